Several player bar checks can pass while the bar is wrong. A bar that also takes in peaks from the bar before it goes unnoticed, and the bars held by the waveform model are never compared. Waveform peaks are only counted, and one speed is chosen by index. The increment "near the end" starts from the very end, so it would pass if it did nothing. Seeks are judged by the model's own answers, not by where the audio player stands. Please make these checks catch such faults, including a decrement near the start, without changing player behaviour.

The checks in both tests look thorough, but several compare too little to notice a wrong result. I go through them by asking which plausible fault in the player bar would still let each one pass. The behaviour itself looks right as the headers describe it, so the faults I want to mend are in the logic of the tests.

The clearest case is the loop over the 100 bars. The peaks rise with their index, so a bar's value only tells where its share ends. The loop then treats `end - previousEnd` as the size of the share, although nothing measures where the share begins. Suppose the second bar wrongly covered the peaks at index 0 to 11 instead of 6 to 11. Its loudest peak would still be 12/640, `end` would be 12, and with `previousEnd` at 6 the difference of 6 would be accepted. A version that simply took the last peak of each share would also get through this loop.

Running the same peaks in falling order supplies the missing half. There the loudest peak of a share is its first, so `640 - lround(value * 640)` is the index where the share begins. For the faulty second bar the falling value is 1.0, which gives a `begin` of 0 where 6 is required, and the check fails. Since the shares are documented as half-open ranges that meet at their bounds, each `begin` must equal the previous `end`. I considered writing out the exact bound for each bar, but that would tie the test to how the division rounds. The present check deliberately accepts 6 or 7, and requiring the shares to meet keeps that freedom.

The `WaveformBars` object has a similar hole. The test sets peaks and width and then only asks `playedCount`, which depends on the number of bars and not on their heights. Comparing `values()` with the bars already verified closes that. A view is also resized and given other notes, so I want the same object to follow a new width and then new peaks. At width 16 there are four bars of 160 peaks each, so the values are exactly 0.25, 0.5, 0.75 and 1. Four bars also make the played boundary easy to pin: 0.2 gives one played bar, while 0.25 gives two, because a bar counts as soon as its own fraction is reached. Without peaks there are no bars, so none can be played.

In the controller test the scripted waveform is 1.0 in every bin, and the test only looks at the size of `peaks()`. A list of 640 zeros, or the right peaks in reverse order, would pass. A rising ramp makes each bin distinct, so the whole list can be compared. The values pass from `float` to `qreal`, which is exact, so plain equality is safe. The ramp ends at 1, so it stays within the range that a waveform reader must return. The lambda that builds it has no shared state, which matters because the controller reads waveforms on a thread pool.

For the speeds, the test calls `chooseRate(3)` and expects "1.5×". That says nothing about whether the other indices match their labels. Walking through `rateLabels()` and choosing each index ties the two together. The walk has to come before the existing `chooseRate(3)`, because that choice is meant to be kept for the audio loaded afterwards.

The seeking part contains a check that contradicts its own message. After `seekFraction(2)` the play head is at 3725 seconds, which is the end, and then `seekBy(PlayerModel::step)` is expected to leave the fraction at 1.0 with the words "an increment near the end stops at the end". An increment that did nothing would satisfy this. If I first go back two seconds, the head is at 3723 and the label reads "1:02:03". The increment then asks for 3728 and must be held at 3725, so both moving and clamping are needed to reach 1.0.

The start of the audio deserves the mirrored case. From 0 a move of three seconds gives "00:03", and a decrement of five seconds asks for -2, which must become 0. Going to 3 first matters for the same reason as at the end: from 0 itself, a decrement without any effect would pass.

Finally, the labels and fractions come from the model, so they could agree with each other while the audio player stays where it was. `FakeAudioPlayer` keeps its own time and reports it through `currentTime()`, so I can check that the seek really arrives. A seek to half of 3725 seconds must put the player at 1862.5, and this number and the resulting fraction 0.5 are both exact in binary. The same question is worth asking at both ends, after the seeks that overshoot.

I leave signal counts out, because the number of notifications per operation is not something the headers promise. An out-of-range index for `chooseRate` is likewise undocumented, so I do not want to fix an answer to it here. The new expectations rest on documented rules and exact numbers, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -18,9 +18,15 @@
         peaks.append((i + 1) / 640.0);
     const QList<qreal> bars = WaveformBars::barValues(peaks, 400);
     ASSERT_EQ(bars.size(), 100);
+    // The same peaks falling, so a bar's value tells the first peak of its share.
+    const QList<qreal> falling(peaks.crbegin(), peaks.crend());
+    const QList<qreal> fallingBars = WaveformBars::barValues(falling, 400);
+    ASSERT_EQ(fallingBars.size(), 100);
     int previousEnd = 0;
-    for (const qreal value : bars) {
-        const int end = int(std::lround(value * 640));
+    for (int i = 0; i < 100; ++i) {
+        const int begin = 640 - int(std::lround(fallingBars[i] * 640));
+        const int end = int(std::lround(bars[i] * 640));
+        EXPECT_EQ(begin, previousEnd) << "bar " << i << " must start where the bar before it ends";
         EXPECT_TRUE(end - previousEnd == 6 || end - previousEnd == 7) << end;
         previousEnd = end;
     }
@@ -42,9 +48,22 @@
     WaveformBars model;
     model.setPeaks(peaks);
     model.setWidth(400);
+    EXPECT_EQ(model.values(), bars);
     EXPECT_EQ(model.playedCount(0), 1);
     EXPECT_EQ(model.playedCount(0.5), 51);
     EXPECT_EQ(model.playedCount(1), 100);
+
+    // The bars follow a new width, then new peaks.
+    model.setWidth(16);
+    EXPECT_EQ(model.values(), (QList<qreal>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(model.playedCount(0.2), 1);
+    EXPECT_EQ(model.playedCount(0.25), 2) << "a bar is played as soon as its fraction is reached";
+    EXPECT_EQ(model.playedCount(1), 4);
+    model.setPeaks({0.2, 0.4});
+    EXPECT_EQ(model.values(), (QList<qreal>{0.2, 0.2, 0.4, 0.4}));
+    model.setPeaks({});
+    EXPECT_TRUE(model.values().isEmpty());
+    EXPECT_EQ(model.playedCount(0.5), 0);
 
     for (const auto &[x, width, fraction] : {std::tuple{-5.0, 400.0, 0.0}, {400.0, 400.0, 1.0}, {900.0, 400.0, 1.0},
                                              {100.0, 400.0, 0.25}, {0.5, 0.5, 0.5}, {2.0, 0.0, 1.0}})
@@ -56,13 +75,26 @@
     QLocale::setDefault(QLocale::c());
     FakeAudioPlayerFactory factory;
     factory.script->length = 3725;
-    AudioController audio{factory, [](QString, int bins, std::stop_token) { return std::vector<float>(size_t(bins), 1.0f); }};
+    // Every bin differs, so a lost or misplaced peak shows.
+    const auto waveform = [](int bins) {
+        std::vector<float> ramp;
+        for (int i = 0; i < bins; ++i)
+            ramp.push_back(float(i + 1) / float(bins));
+        return ramp;
+    };
+    AudioController audio{factory, [waveform](QString, int bins, std::stop_token) { return waveform(bins); }};
     PlayerModel player;
     player.setAudio(&audio);
 
     EXPECT_EQ(player.rateLabels(),
               (QStringList{QStringLiteral("0.75×"), QStringLiteral("1×"), QStringLiteral("1.25×"),
                            QStringLiteral("1.5×"), QStringLiteral("2×")}));
+    // Each index chooses the speed its label names.
+    const QStringList labels = player.rateLabels();
+    for (int i = 0; i < labels.size(); ++i) {
+        player.chooseRate(i);
+        EXPECT_EQ(player.rateLabel(), labels[i]) << i;
+    }
     // Nothing loaded: the rate is still kept for the next audio.
     player.chooseRate(3);
     EXPECT_EQ(player.rateLabel(), QStringLiteral("1.5×"));
@@ -75,15 +107,30 @@
     TestSupport::runTask(audio.load(note));
     EXPECT_FLOAT_EQ(factory.player()->rate(), 1.5f);
     EXPECT_EQ(player.peaks().size(), 640);
+    const std::vector<float> ramp = waveform(640);
+    EXPECT_EQ(player.peaks(), QList<qreal>(ramp.cbegin(), ramp.cend()));
 
+    // Seeks move the audio player itself, not only the labels.
+    player.seekFraction(0.5);
+    EXPECT_EQ(factory.player()->currentTime(), 1862.5);
+    EXPECT_EQ(player.fraction(), 0.5);
     player.seekFraction(2);
+    EXPECT_EQ(factory.player()->currentTime(), 3725.0);
     EXPECT_EQ(player.elapsedLabel(), QStringLiteral("1:02:05"));
+    player.seekBy(-2);
+    EXPECT_EQ(player.elapsedLabel(), QStringLiteral("1:02:03"));
     player.seekBy(PlayerModel::step);
     EXPECT_EQ(player.fraction(), 1.0) << "an increment near the end stops at the end";
     player.seekBy(-PlayerModel::step);
     EXPECT_EQ(player.accessibleValue(), QStringLiteral("1:02:00，共 1:02:05"));
     player.seekFraction(-1);
     EXPECT_EQ(player.fraction(), 0.0);
+    EXPECT_EQ(factory.player()->currentTime(), 0.0);
+    player.seekBy(3);
+    EXPECT_EQ(player.elapsedLabel(), QStringLiteral("00:03"));
+    player.seekBy(-PlayerModel::step);
+    EXPECT_EQ(player.fraction(), 0.0) << "a decrement near the start stops at the start";
+    EXPECT_EQ(factory.player()->currentTime(), 0.0);
 }
 
 } // namespace
